Dehazer::init takes a dump folder in pathDump and hands it to SImage, but the post-processing writes no pictures there, so a bad frame can only be judged by its final output. When the SImage dump switch is turned on after init and the folder is not empty, processing a frame should leave the network input and output, the estimated haze, the three strength maps, the resized masks, the dehazed picture and the removed haze in that folder. A dump that returns an error must not fail the frame. Dumps stay off after init, and frames then behave as today.

Dehazer::init switches SImage dumps off and then stores param.pathDump as the dump folder. The folder is therefore configured, but in the post-processing steps I am looking at, the results go from one call to the next and nothing is written. Someone who turns the switch on after init gets no picture of what this stage did.

That matters because several quite different steps shape the result. quantAndDiff estimates the haze from the network's input and output, adaptiveEnhance produces three strength maps, the masks decide where each strength applies, and adjustHSV reworks the colour before the difference is taken. If a face comes out too dark, the final frame does not say whether the network, a strength map or a mask is to blame. Apart from the network's input and output, which stay in members, the images that would answer this are temporaries that disappear with the call.

SImage already supplies what I need. SImageRGB and SImageGray copy a YImage, and dump writes the copy into the configured folder while the switch is on. I prefer this to calling qmr::saveImage directly, because that would need its own file naming and its own switch next to the one init already sets. It also keeps the public interface as it is, since the host controls everything through SImage and DehazerInitParam.

I leave setDumpEnable(false) in init. Turning dumps on whenever pathDump is set looks tempting, but a host may well pass a folder as a matter of routine, and it would then start writing files for every frame. So the order for a host is init first and SImage::setDumpEnable(true) afterwards, and a comment beside the call says so. A later init switches dumps off again, as it does now.

One detail of SImage needs care: dump treats an empty folder as a programming error and stops the process, whatever the switch says. A host that enables dumps without giving a folder must not lose its process over a debugging aid. The helper isDumpWanted therefore asks for both the switch and a non-empty folder, and the two dump helpers test it before they copy anything. With dumps off, the cost is that test, once per picture.

A failed dump must not become a failed frame either. Copying can fail for lack of memory, and writing can fail when the folder does not exist. The XCHECK macros used around these calls would return the code from netPostprocess, which is right for a processing step and wrong here. writeDump logs a warning with the picture's name and the code, and then lets the frame continue.

The strength maps need a conversion, because they are allocated as OZI_GRAY_FLOAT and SImageGray holds bytes. dumpStrength multiplies each value by 127.5 and passes it to toByte. A strength of 0.85 becomes 108.375 and is stored as 108, 1.0 is stored as 127, and 1.2 is stored as 153. Scaling by 255 would be the obvious choice, but then 1.0 and 1.2 would both be stored as 255, and strengths above 1 are exactly what I want to tell apart. Values of 2.0 and more still saturate at 255, which is acceptable for a picture meant for the eye.

The position of each dump follows from when the image holds something meaningful. The network's input, its output and hazeSmall are written right after quantAndDiff, where the existing comment already guarantees that imgIn is intact. The consequence is that a frame whose network run fails leaves no input picture, but I accept that, because keeping the dumps inside the post-processing keeps them easy to find. The output picture holds the network's raw quantised bytes, so its levels need not match the 0 to 255 levels of the input, and the comment there says so.

The last pair depends on an in-place operation. diff(srcRGBFull, dehazedFull) overwrites its first argument, so srcRGBFull contains the source before the call and the removed haze after it. I want the removed haze, so I dump after the check on that call. With the example in the comment, source 200 and dehazed 150, the removed picture shows 50 and the result picture shows 150. The second argument is only subtracted, so dehazedFull can be dumped at the same place.

As a concrete case, take a host that calls init with pathDump set to a writable folder, enables dumps and processes one NV12 frame. Under the present lines these steps write nothing. Under the new ones a successful frame writes ten files: three after quantAndDiff, three strength maps, two masks, and the dehazed picture with the removed haze. RGB pictures are written as bmp and the single-channel ones with the gray extension. If the same host passes an empty pathDump, nothing is written and the process keeps running.

The dumps only read the stage's images, because each helper works on its own copy, so the pixels of the output frame should be identical with dumps on and off. The copying and writing does count towards whichever scope step is open, so timings taken with dumps on are not representative. File names carry the image's id as well as its name and size. Successive frames probably get different ids and so do not overwrite each other, but that still has to be checked in SImage. The switch and the folder are plain values without locking, so the host should set them before it starts a frame, not during one.

A test should pin down four things. With dumps off, process writes no file. With dumps on and a temporary folder, the ten names appear and the output bytes equal those of a run without dumps. With dumps on and a folder that does not exist, process still returns 0 and the warning appears in the log. With dumps on and an empty folder, process returns 0 instead of stopping the process. The existing callers that expect 0 or 3 from process should see no difference, since init leaves the switch off.

@@ -38,6 +38,48 @@
     ScopedImageBuffer(const ScopedImageBuffer&) = delete;
     ScopedImageBuffer& operator=(const ScopedImageBuffer&) = delete;
 };
+
+// True when the host has turned dumps on and named a folder for them. SImage::dump stops the
+// process on an empty folder, so the folder is tested before anything is copied.
+bool isDumpWanted() {
+    return SImage::isDumpEnabled() && !SImage::dumpPath().empty();
+}
+
+// Writes a copy that was prepared with the result retPrepare. A dump is a debugging aid, so a
+// failure is logged and the frame goes on.
+void writeDump(SImage& copy, int retPrepare, const char* name) {
+    const int ret = retPrepare == YDKResultSuccess ? copy.dump(name) : retPrepare;
+    if (ret != YDKResultSuccess) XLOGW("dump of %s failed with %d", name, ret);
+}
+
+// Dumps an image of the pipeline through a copy of the kind Image (SImageRGB or SImageGray).
+template <class Image>
+void dumpImage(const YImage& img, const char* name) {
+    if (!isDumpWanted()) return;
+    Image copy;
+    const int retCopy = copy.copyYImage(img);
+    writeDump(copy, retCopy, name);
+}
+
+// Grey level of strength 1.0 in a dumped strength map. Strengths may exceed 1, so the byte range
+// covers 0 to 2: 0.85 is written as 108, 1.2 as 153, and 2.0 or more as 255.
+constexpr float kDumpStrengthLevel = 127.5f;
+
+// Dumps a GRAY_F32 strength map as a gray picture.
+void dumpStrength(const YImage& map, const char* name) {
+    if (!isDumpWanted()) return;
+    SImageGray gray;
+    const int retCreate = gray.createBySize(map.width, map.height);
+    if (retCreate == YDKResultSuccess) {
+        const YImage view = gray.image();
+        for (int32_t i = 0; i < map.height; ++i) {
+            const float* in = reinterpret_cast<const float*>(rowU8(map, i));
+            uint8_t* out = rowU8(view, i);
+            for (int32_t k = 0; k < map.width; ++k) out[k] = toByte(kDumpStrengthLevel * in[k]);
+        }
+    }
+    writeDump(gray, retCreate, name);
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
 int Dehazer::init(const DehazerInitParam& param) {
     TimeTreeScope scope("Dehazer::init");
     mMemoryHandle = param.memorypool;
+    // Dumps start switched off. A host that wants the pictures of netPostprocess in pathDump calls
+    // SImage::setDumpEnable(true) after init and before the frame.
     SImage::setDumpEnable(false);
     SImage::setDumpPath(param.pathDump);
 
@@ -331,6 +375,11 @@
     // Uses imgIn after the run, so the input written by netPreprocess has to be intact until here.
     int retQuantAndDiff = quantAndDiff(mNetParam.imgIn, mNetParam.imgOut, hazeSmall);
     XCHECK_SUCCESS(retQuantAndDiff);
+    // The output is dumped as the network wrote it, in quantised bytes, so its levels need not
+    // match those of the input.
+    dumpImage<SImageRGB>(mNetParam.imgIn, "dehaze_netIn");
+    dumpImage<SImageRGB>(mNetParam.imgOut, "dehaze_netOut");
+    dumpImage<SImageRGB>(hazeSmall, "dehaze_haze");
 
     scope.step("resizeHazeToFull");
     int retResizeHazeFull = oziResize(&hazeSmall, &hazeFull, nullptr);
@@ -348,6 +397,9 @@
     DEHAZE_SCOPED_IMG(skinStrengthFull, mem, full, full, OZI_GRAY_FLOAT, YDKResultNoResource);
     int retAdaptiveEnhanced = adaptiveEnhance(srcResizedRGB, foreStrengthFull, backStrengthFull, skinStrengthFull);
     XCHECK_SUCCESS(retAdaptiveEnhanced);
+    dumpStrength(foreStrengthFull, "dehaze_strengthFore");
+    dumpStrength(backStrengthFull, "dehaze_strengthBack");
+    dumpStrength(skinStrengthFull, "dehaze_strengthSkin");
 
     scope.step("dehazeOperationOnFull");
     DEHAZE_SCOPED_IMG(srcRGBFull, mem, full, full, OZI_R8G8B8, YDKResultNoResource);
@@ -361,6 +413,9 @@
     XCHECK_SUCCESS(retResizeMaskBody2Full);
     int retResizeMaskSkin2Full = oziResize(&maskSkin, &maskSkinFull, nullptr);
     XCHECK_SUCCESS(retResizeMaskSkin2Full);
+    // The masks as dehazeOnFull receives them.
+    dumpImage<SImageGray>(maskBodyFull, "dehaze_maskBody");
+    dumpImage<SImageGray>(maskSkinFull, "dehaze_maskSkin");
     DEHAZE_SCOPED_IMG(dehazedFull, mem, full, full, OZI_R8G8B8, YDKResultNoResource);
     int retDehazeOnFull = dehazeOnFull(srcRGBFull, foreStrengthFull, backStrengthFull, skinStrengthFull, hazeFull,
                                        maskBodyFull, maskSkinFull, dehazedFull);
@@ -378,6 +433,9 @@
     // subtracting an enlarged 50 gives 160.
     int retGetDiffOfRGBImages = diff(srcRGBFull, dehazedFull);
     XCHECK_SUCCESS(retGetDiffOfRGBImages);
+    // Dumped after the diff, because only now does srcRGBFull hold the removed haze.
+    dumpImage<SImageRGB>(dehazedFull, "dehaze_result");
+    dumpImage<SImageRGB>(srcRGBFull, "dehaze_removed");
     DEHAZE_SCOPED_IMG(haze, mem, image.width, image.height, OZI_R8G8B8, YDKResultInvalidParam);
     // The removed part is enlarged to the frame in bands of 16 rows; every band writes its own rows.
     mEnlargeChunks = 0;
